The body frame benchmarks leave process-wide settings changed behind them. Building a scene raises the body scale to 2, and nothing puts it back. The grid size is reset to a fixed 320 x 300 rather than to what it was, and the serial benchmark always leaves the worker pool switched on, even if it was off before. Whatever runs later in the same process then measures under settings it did not choose, so its figures depend on run order. After these benchmarks, the grid size, body scale and worker switch should be exactly as they were before.

`Build` needs two process-wide settings before it can make its scene: the grid size, through `SandWorld::Configure(GridW, GridH)`, and the body scale, through `LifeWorld::BodyScale = 2`. Neither belongs to the scene, so both outlive it. The benchmarks make up for the first by calling `SandWorld::Configure(320, 300)` at their end. Nothing makes up for the second.

The body scale is the serious leak. It is 1 in campaign runs and 2 in the free sandbox, and body sizes follow it. Once one of these benchmarks has run, any later code in the process that builds bodies without setting the scale itself gets sandbox-sized ones. A filtered run of that later benchmark alone would then measure a different workload from a full run, and no message would point at the cause.

The grid reset is weaker than it looks, because it writes a constant instead of the earlier value. 320 x 300 is the default size, so the result is right only when nobody has chosen another. The serial benchmark has the same flaw: it sets `Workers::Enabled` to false, runs the frame, and then sets it to true without looking at what it was.

Take a process that starts at 320 x 300 with body scale 1 and runs `BM_ReusedFrame`. Under the present lines it ends at 320 x 300 with body scale 2. If it starts at 640 x 300 with scale 1, it ends at 320 x 300 with scale 2, so both settings are wrong. With the new lines the first case ends at 320 x 300 and 1, and the second at 640 x 300 and 1. Likewise, if `Workers::Enabled` is false before `BM_FullBodyFrameSerial`, it is true afterwards today and stays false with the new lines.

The smallest repair would be one more line, `LifeWorld::BodyScale = 1`, beside every grid reset. I decide against it because it repeats the flaw of the constant 320 x 300, and because the next benchmark that calls `Build` would have to remember both lines. The code that changes the settings should also be the code that restores them. So I introduce `SandboxSettings`, which reads the old values in its member initialisers, applies the sandbox values in its constructor body and writes the old values back in its destructor. Member initialisers run before the constructor body, so the saved values are the earlier ones.

The scene is the natural owner, since the settings have to hold for as long as its world and bodies are in use. `Build` returns a `Scene` by value, though, so the scene must stay movable, while a guard that can be copied would restore twice. I therefore delete the guard's copy operations and hold it in a `std::unique_ptr`, as `Scene` already does for its world. If the return moves the scene instead of constructing it in place, the moved-from pointer is null and the restore still happens once, when the benchmark's own `s` goes away.

Member order matters here. Members are destroyed in reverse order of declaration, so `settings` has to be the first member of `Scene`, which makes it the last to go. The world and the other members are then torn down while the sandbox settings are still in force. I note this in a comment, because a later reordering would compile without complaint. In `Build`, the guard is created immediately after the `Scene` and before the `SandWorld`, because a world takes the grid size in force when it is built.

With the guard in place, the explicit `SandWorld::Configure(320, 300)` at the end of the benchmark bodies has to go. It would do no lasting harm, since the destructor runs after it, but it would suggest that each benchmark still has to clean up by hand. `SandWorld::Configure` throws `std::out_of_range` for a size outside its limits, and a throw from a destructor would end the process. The destructor passes back only the size that was in force earlier, which was presumably set through `Configure` or is the default, so I accept that.

For the serial benchmark I use a small guard of the same shape, `SerialWorkers`. A saved local and an assignment after the call would also work in the ordinary case, but the destructor restores the switch during stack unwinding as well, and the two guards then read alike. Its scope covers the whole call to `BM_FullBodyFrame`, so the measured work still runs with the pool off.

The measured loops stay as they are, so the figures of these benchmarks should not move. One difference can be noticed outside: a later benchmark that silently relied on these ones to reset the grid to 320 x 300, or to turn the pool on, now finds the earlier values instead. A check should record `SandWorld::W`, `SandWorld::H`, `LifeWorld::BodyScale` and `Workers::Enabled`, run a benchmark from here, and compare all four. It should start from values other than the defaults, such as 640 x 300 with the pool off, because the defaults would hide the old grid and pool faults. The library may call a benchmark function more than once while it settles on an iteration count, and each call now starts from the same settings.

@@ -21,7 +21,29 @@
 
 constexpr int GridW = 1600, GridH = 300, BodyCount = 150;
 
+// The process-wide settings of the full sandbox, in force for the lifetime of this object: the
+// grid size and the body scale. The values found before come back when it is destroyed, so the
+// benchmarks that run later in the process do not depend on the ones here.
+struct SandboxSettings {
+  const int width = SandWorld::W;
+  const int height = SandWorld::H;
+  const float bodyScale = LifeWorld::BodyScale;
+
+  SandboxSettings() {
+    SandWorld::Configure(GridW, GridH);
+    LifeWorld::BodyScale = 2;
+  }
+  SandboxSettings(const SandboxSettings&) = delete;
+  SandboxSettings& operator=(const SandboxSettings&) = delete;
+  ~SandboxSettings() {
+    LifeWorld::BodyScale = bodyScale;
+    SandWorld::Configure(width, height);
+  }
+};
+
 struct Scene {
+  // First, so that it is destroyed last: the settings hold as long as the world and the bodies.
+  std::unique_ptr<SandboxSettings> settings;
   std::unique_ptr<SandWorld> world;
   std::vector<CreatureState> bodies;
   std::unique_ptr<NativeBodies> renderer;
@@ -32,9 +54,8 @@
 // sandbox body scale; the body models draw them.
 Scene Build(int count = BodyCount) {
   BodyModels::Install();
-  SandWorld::Configure(GridW, GridH);
-  LifeWorld::BodyScale = 2;
   Scene s;
+  s.settings = std::make_unique<SandboxSettings>();  // before the world, which takes its size from it
   s.world = std::make_unique<SandWorld>();
   s.world->Rect(0, 0, GridW, 10, Element::Stone);
   for (int i = 0; i < count; ++i) {
@@ -62,7 +83,6 @@
     ++s.world->Tick;  // a stepped world: the geometry is rebuilt
     s.renderer->Render(*s.world, s.Set(), static_cast<float>(s.world->Tick) * 0.025f, false);
   }
-  SandWorld::Configure(320, 300);
 }
 BENCHMARK(BM_FullBodyFrame)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +92,6 @@
   Scene s = Build();
   s.renderer->UpdateCollisionGeometry(*s.world, s.Set());
   for (auto _ : state) s.renderer->UpdateCollisionGeometry(*s.world, s.Set());
-  SandWorld::Configure(320, 300);
 }
 BENCHMARK(BM_ReusedGeometry)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,6 @@
   Scene s = Build();
   s.renderer->Render(*s.world, s.Set(), 0, false);
   for (auto _ : state) s.renderer->Render(*s.world, s.Set(), 0, false);
-  SandWorld::Configure(320, 300);
 }
 BENCHMARK(BM_ReusedFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +122,6 @@
     DrawBodyTexture(frame, *texture, px, py, w, h, x0, y0, x1, y1, GridW, GridH, &shown);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  SandWorld::Configure(320, 300);
 }
 
 // The whole grid at zoom 1.
@@ -129,18 +146,27 @@
     outline.Run(display.Texture, GridW, {0.01f, 0.03f, 0.09f, 1}, ++n, &display.UploadedBoxes());
     benchmark::DoNotOptimize(outline.bodyOutlineTexture->Pixels().data());
   }
-  SandWorld::Configure(320, 300);
 }
 BENCHMARK(BM_OutlineSpreadBodies)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+// Keeps the worker pool off for the lifetime of this object, then sets the switch back to what it
+// was before.
+struct SerialWorkers {
+  const bool enabled = Kestrum2D::Workers::Enabled;
+
+  SerialWorkers() { Kestrum2D::Workers::Enabled = false; }
+  SerialWorkers(const SerialWorkers&) = delete;
+  SerialWorkers& operator=(const SerialWorkers&) = delete;
+  ~SerialWorkers() { Kestrum2D::Workers::Enabled = enabled; }
+};
+
 // The same frame on the calling thread alone: the work the pool shares.
 void BM_FullBodyFrameSerial(benchmark::State& state) {
-  Kestrum2D::Workers::Enabled = false;
+  const SerialWorkers serial;
   BM_FullBodyFrame(state);
-  Kestrum2D::Workers::Enabled = true;
 }
 BENCHMARK(BM_FullBodyFrameSerial)->Unit(benchmark::kMillisecond);
 }  // namespace
